A browser user cannot paste into a program on the page. Ctrl+V is left to the browser, and the module only accepts single key presses, so an amount copied from elsewhere must be retyped.

Let the page's script call `kvdemo_web_paste(length)` with text in the existing key buffer, whose capacity `kvdemo_web_key_buffer_length()` reports. The text should arrive as if typed, in order, with ordinary blanks, hyphens and quotes for their typographic forms, and without invisible characters or trailing line ends. It is taken only while the program waits for a key, and whole or not at all. The call returns the number of keys queued.

The page's only way to give the program a key is `kvdemo_web_key`. The page writes one `KeyboardEvent.key` into `key_buffer`, passes its length and the modifier flags, and the function turns that into at most one console key. `console_key` leaves every press with Ctrl held to the browser, except where AltGr makes a character. Ctrl+V therefore gives an empty key, the function returns 0, and nothing reaches the program.

The page cannot work around this by handing the whole text to `kvdemo_web_key`. That function treats the buffer as the name of one key, and it refuses a length above `KeyBufferLength`, which is 32. Suppose the clipboard holds "12", a no-break space, "500", a carriage return and a line feed, which is 8 code points. The length passes the check, but the text is neither one character nor a key's name, so `console_key` probably returns an empty string and the call gives 0.

The page's script could call `kvdemo_web_key` once per character, but then the script would have to decide what a line end, a tab or a control character means to the console. Those decisions belong beside the other key handling, where both programs' modules share them. I therefore add one entry point, `kvdemo_web_paste`, which takes a whole text and queues its keys through `PageKeys::press`. The program then reads them from the same queue as typed keys, and `wait` hands them out one per call as before.

The text needs somewhere to go. A second buffer would work, but it would bring another pointer export for the same kind of data, and the page never has a key and a pasted text in flight at the same moment. I enlarge `key_buffer` to 1024 code points and let both calls use it. The old limit of 32 for a key's name moves to its own constant, `LongestKey`, so `kvdemo_web_key` accepts and refuses exactly the lengths it does today. The page learns the capacity from `kvdemo_web_key_buffer_length`, so the number does not have to be repeated in the script.

A text longer than the buffer is refused as a whole. Taking its first 1024 characters would be worse than taking none, because a cut in the middle of an amount leaves a different amount that looks valid. Since the page writes into the buffer before it calls, it must compare its length with the capacity before writing. The check in `kvdemo_web_paste` is the second line of that rule and cannot replace the first.

The next question is when a paste is welcome. Typed keys are queued at any time during a run, and that type-ahead stays. A pasted text can be hundreds of keys, though, and it is meant for what the user sees on the screen. If it were queued while the settings file is still being fetched, it would run straight through the opening screens. In the pause of the fatal error stop it would be queued, then silently dropped by `keys_.clear()`, while the page had been told that it was taken.

I therefore accept a paste only while the program is suspended in `PageKeys::wait`. A file-level pointer, `waiting_keys`, is set to the current `PageKeys` just before `kvdemo_page_next_key` and reset to null as soon as that call returns, before the cancel check can throw `RunCancelled`. A cancelled run thus leaves no pointer to a destroyed queue. `running_keys` cannot serve here, because it is set for the whole run. A new member in `PageKeys` would mean changing its header for something that only this file needs.

Asyncify does not disturb this. The assignment happens before the stack is put aside, and resuming continues inside the import rather than running the assignment again. While the stack is aside, the page may call exports that do not themselves suspend, and `kvdemo_web_key` already relies on that. `kvdemo_web_paste` only converts characters and appends to a deque, so it is equally safe. Two pastes before the program resumes are both appended, in order.

Line ends need care. CR LF has to count as one Enter, while a lone CR or a lone LF is also one Enter, so the loop remembers the previous character and skips an LF that follows a CR. Line ends at the very end of the text are removed first. A copied line or spreadsheet cell often carries one that the user never saw, and turning it into Enter would submit an answer before the user has read it. Line ends between lines stay, so several answers can be pasted at once and the user confirms the last one.

Copied text also contains characters that a keyboard rarely produces. Amounts on web pages often use a no-break or thin space, a true minus sign or a dash. `console_key` gives "?" for a character that the PC's set lacks, which would spoil an otherwise good number. `keyboard_character` maps those spaces and the tab to a blank, the dashes to "-" and the curly quotes to straight ones. Characters that show nothing, such as control codes, the soft hyphen, zero-width characters and the byte order mark, are skipped. This also means that an escape code inside a text can never act as the ESC key.

All other characters go through `console_key` as a press without modifiers, so é becomes its PC code exactly as when typed. Enter is requested by its browser name for the same reason. That keeps one definition of what a key is, and the paste code only prepares the characters.

With the new lines, the 8-code-point example loses its trailing CR and LF and queues six keys: "1", "2", a blank, "5", "0", "0". The call returns 6. The text "845", CR LF, "0.2184" is 11 code points long and queues ten keys, with one Enter between the two figures. The same call with no run going, or during the fatal error pause, returns 0 and queues nothing.

The return value is also the page's signal. A result above 0 means that keys are waiting, and the page has to resolve its pending `nextKey` with 1, presumably as it already does after `kvdemo_web_key` returns 1. If it did not, the keys would sit in the queue until the next real press. The script's own paste listener still has to be written to use the new exports, and until then the page behaves as it does today.

A test should pin down the two examples with their counts and the order of the keys. It should also cover a text of only line ends, which gives 0, a length of 1024, which is accepted, and 1025, which is refused. Another case should paste during the pause and then confirm that the next wait still blocks. For `kvdemo_web_key`, a name of 33 code points must still return 0, because the larger buffer must not loosen that limit.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/pc_character_set.hpp"
@@ -22,7 +24,8 @@
 EM_JS(void, kvdemo_page_wait_begins, (), {
   Module.page.waitBegins();
 });
-// 1 when a key has come, 0 when the page cancels the run.
+// 1 when a key has come (kvdemo_web_key or kvdemo_web_paste returned more
+// than 0), 0 when the page cancels the run.
 EM_ASYNC_JS(int, kvdemo_page_next_key, (), {
   return await Module.page.nextKey();
 });
@@ -57,6 +60,16 @@
 
 namespace kvdemo::web {
 
+namespace {
+
+// The keys of the run while the program is put aside until one comes; null
+// at every other time: while the settings file is read, in the fatal error
+// stop's pause, and when no run is going. Pasted text is taken only here,
+// where it answers what the screen shows.
+PageKeys* waiting_keys = nullptr;
+
+}  // namespace
+
 void PageDisplay::present(const TextScreen& screen) {
   encode_page(screen, cells_);
   kvdemo_page_present(cells_.data(), static_cast<int>(cells_.size()));
@@ -65,7 +78,10 @@
 std::string PageKeys::wait() {
   kvdemo_page_wait_begins();
   while (keys_.empty()) {
-    if (kvdemo_page_next_key() == 0) throw RunCancelled{};
+    waiting_keys = this;
+    const int key_came = kvdemo_page_next_key();
+    waiting_keys = nullptr;
+    if (key_came == 0) throw RunCancelled{};
   }
   std::string key = std::move(keys_.front());
   keys_.pop_front();
@@ -74,6 +90,7 @@
 
 void PageKeys::pause_and_discard() {
   if (kvdemo_page_pause(static_cast<int>(DiscardPause.count())) == 0) throw RunCancelled{};
+  // Only typed keys can be here: text pasted in the pause was refused.
   keys_.clear();
 }
 
@@ -108,10 +125,69 @@
 
 namespace {
 
-constexpr int KeyBufferLength = 32;
+// What the page hands over at once, as code points: a key's name or a
+// pasted text.
+constexpr int KeyBufferLength = 1024;
 char32_t key_buffer[KeyBufferLength];
+// A longer KeyboardEvent.key is no key of the console's.
+constexpr int LongestKey = 32;
 // The keys of the run that is going, if one is.
 PageKeys* running_keys = nullptr;
+
+constexpr bool is_line_end(char32_t character) {
+  return character == U'\r' || character == U'\n' || character == 0x2028 || character == 0x2029;
+}
+
+// Control codes, the soft hyphen, zero-width characters and direction
+// marks, the word joiner and the byte order mark: a copied text can hold
+// them unseen.
+constexpr bool shows_nothing(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0xAD ||
+         (character >= 0x200B && character <= 0x200F) || character == 0x2060 || character == 0xFEFF;
+}
+
+// A character of a copied text as a keyboard gives it: typeset text has
+// spaces, dashes and quotes of its own, which the PC's character set mostly
+// lacks.
+constexpr char32_t keyboard_character(char32_t character) {
+  // The tab, the no-break space, and the typeset spaces.
+  if (character == U'\t' || character == 0xA0 || (character >= 0x2000 && character <= 0x200A) || character == 0x202F)
+    return U' ';
+  // Hyphens and dashes, and the minus sign.
+  if ((character >= 0x2010 && character <= 0x2015) || character == 0x2212) return U'-';
+  if (character == 0x2018 || character == 0x2019) return U'\'';
+  if (character == 0x201C || character == 0x201D) return U'"';
+  return character;
+}
+
+// The console's key for one character of a pasted text, the same as for its
+// press; the empty string for a character that shows nothing.
+std::string pasted_key(char32_t character) {
+  if (is_line_end(character)) return console_key(BrowserKeyPress{U"Enter"});
+  const char32_t typed = keyboard_character(character);
+  if (shows_nothing(typed)) return {};
+  return console_key(BrowserKeyPress{std::u32string_view(&typed, 1)});
+}
+
+// Queues the keys of a pasted text in its order and returns their count.
+int press_pasted_text(PageKeys& keys, std::u32string_view text) {
+  // A copied line or spreadsheet cell often ends in a line end that the
+  // user did not see: that Enter is left for the user to press.
+  while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+  int count = 0;
+  char32_t before = 0;
+  for (const char32_t character : text) {
+    // CR LF is one line end.
+    const bool ends_same_line = before == U'\r' && character == U'\n';
+    before = character;
+    if (ends_same_line) continue;
+    std::string key = pasted_key(character);
+    if (key.empty()) continue;
+    keys.press(std::move(key));
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -148,17 +224,32 @@
 // program's own: web_main.cpp, loan_web_main.cpp).
 extern "C" {
 
+// Where the page puts the code points of a key's name before kvdemo_web_key,
+// or of a pasted text before kvdemo_web_paste.
 EMSCRIPTEN_KEEPALIVE char32_t* kvdemo_web_key_buffer() { return kvdemo::web::key_buffer; }
 
+// How many code points fit there; the page offers no longer text.
+EMSCRIPTEN_KEEPALIVE int kvdemo_web_key_buffer_length() { return kvdemo::web::KeyBufferLength; }
+
+// One key press: 1 when the program gets a key from it, else 0.
 EMSCRIPTEN_KEEPALIVE int kvdemo_web_key(int length, int flags) {
   using namespace kvdemo::web;
-  if (running_keys == nullptr || length < 0 || length > KeyBufferLength) return 0;
+  if (running_keys == nullptr || length < 0 || length > LongestKey) return 0;
   BrowserKeyPress press{std::u32string_view(key_buffer, static_cast<std::size_t>(length)), (flags & 1) != 0,
                         (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
   std::string key = console_key(press);
   if (key.empty()) return 0;
   running_keys->press(std::move(key));
   return 1;
+}
+
+// A pasted text, as if it were typed: the count of keys the program gets
+// from it. 0, and nothing is taken, when the program is not waiting for a
+// key or the text is longer than the buffer.
+EMSCRIPTEN_KEEPALIVE int kvdemo_web_paste(int length) {
+  using namespace kvdemo::web;
+  if (waiting_keys == nullptr || length < 0 || length > KeyBufferLength) return 0;
+  return press_pasted_text(*waiting_keys, std::u32string_view(key_buffer, static_cast<std::size_t>(length)));
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned kvdemo_web_colour(int colour) {
